The FFT test checks the unit only against a sum that the test computes itself, with the test's own rounding. If the test and the unit share a wrong sign or a wrong rounding rule, nothing shows it. Block lengths between one point and a full block are also left to chance, so 2 and 1023 points are hardly ever tried. Please add answers worked out by hand for a pure tone in both directions, for forward rounding on either side of zero, and for inverse results too large for 16 bits. Run lengths 2 and 1023 every time, and name the block when the result count is wrong.

The existing test draws a seed, prints it, and runs six blocks through `transform`: two full ones, two of a random length, and two of a single point, with the odd block of each pair inverse. The results are compared with a sum whose angle comes from `turn`, which is negative for forward and positive for inverse. That is a strong check of the arithmetic on noise, and I want to keep every part of it.

Its weakness is that the expected values come from the same file. The sign convention sits in `turn` and the rounding rule sits in `rounded`. If someone misreads the convention once and carries that into both the unit and the test, the two still agree. A few answers that can be derived on paper, written as literals, break that dependence.

The second weakness is the choice of lengths. Blocks 2 and 3 take `random() % BLOCK_POINTS + 1`, so each has one chance in 1024 of being 1023 points long, and the same chance of being 2 points long. These are the lengths next to the ends of the range, where an error in handling the end of a block is most likely. A test that almost never visits them gives little assurance there.

For the lengths I prefer an array of sizes to a longer chain of conditional expressions on `block`. The ten entries are 1024, 1024, two random lengths, 1023, 1023, 2, 2, 1, 1. Parity still decides the direction, so each length is tried forward and inverse. The random lengths stay, because they reach the values that I do not name. The fixed half, `{512, -512}`, has to move from block 4 to block 8, since it belongs to the forward block with one point. If it stayed at 4, a 1023-point block would become constant and the forward single point would become random.

For the direction, the simplest input with a paper answer is a tone that advances by a quarter turn per point. Starting from 30 + 20i, the points are (30, 20), (-20, 30), (-30, -20), (20, -30), and then they repeat. These are exact integers, so the input has no rounding error of its own. The forward transform multiplies by a negative angle and cancels the tone at result 256, which gives (30, 20) after the scaling by 1/1024. The inverse uses the positive angle, so the cancellation happens at 768, and without scaling the result is (30720, 20480). Those values still fit in 16 bits. Swapping the directions moves the line to the other index and is caught without consulting `turn`.

The other 1023 results are zero on paper, but I cannot demand a literal 0. The unit probably works in doubles, as the board's complex type does, and a tiny negative remainder is floored to -1 by the rounding rule. So each part there may be 0 or -1 and nothing else. The line itself does not have this problem, because its values are positive integers and adding one half before the floor absorbs a tiny error in either direction.

For the rounding I use one forward point. At index 0 the angle is zero for every result, so all 1024 results equal that point divided by 1024 and rounded. The rule in `rounded` adds one half only above zero and then floors. By hand, 511 gives 0, 512 gives 1, 1535 gives 1 and 1536 gives 2. Below zero, -1 gives -1, -1024 gives -1 and -1025 gives -2. Today the forward single point is always 512 and -512, which shows the halves at 0.5 and -0.5 but not the neighbours that would separate this rule from, say, rounding to nearest. Under nearest rounding, -1 would give 0.

For the wrap I use two inverse points, (32767, 32767) and (1, 2). Result 0 is their sum, 32768 and 32769, which becomes -32768 and -32767 in 16 bits. Result 512 is their difference, 32766 and 32765, which fits. A unit that clamped would give 32767 at index 0 and fail. I choose positive sums deliberately, because a negative integer with a tiny error below it would be floored to the next lower one.

I considered a round trip, forward and then inverse, compared with the input. It looks attractive, but the forward results are rounded to integers, and the unscaled inverse adds up as many as 1024 of those errors. The tolerance would have to be so wide that the check says little, and a sign error made in both directions would cancel out.

With more blocks, a wrong result count should say which block it belongs to, so that assertion now prints the block number. The index becomes `size_t` to match the size of the array. The header comment also has to change, because the sum is no longer the only thing that the results are measured against.

The cost is four more blocks against the sum, two of them nearly full, plus ten short transforms that need no sum. The fixture, `DeviceTest`, resets the machine for every test, so the new cases do not depend on what the noise blocks leave behind. They use no random input, so a failure there repeats without the seed.

@@ -1,4 +1,4 @@
-// The FFT unit's results, against the sum that defines them.
+// The FFT unit's results, against the sum that defines them and against answers worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
     return static_cast<int16_t>(static_cast<int32_t>(std::floor(value > 0 ? value + 0.5L : value)));
 }
 
+// A full block in which each point is a quarter turn on from the one before.
+std::vector<point_t> quarter_turns(point_t point) {
+    std::vector<point_t> points(BLOCK_POINTS);
+    for (point_t& next : points) {
+        next = point;
+        point = point_t{-point[1], point[0]};
+    }
+    return points;
+}
+
 using Fft = DeviceTest;
 
 TEST_F(Fft, ComputesTheSumThatDefinesIt) {
@@ -62,18 +72,21 @@
     std::cout << "seed " << seed << std::endl;
     std::mt19937 random(seed);
     std::uniform_int_distribution part(-32768, 32767);
-    // Blocks 0 and 1 have 1024 random points, 2 and 3 between 1 and 1024, and 4 and 5 a single
-    // point; odd blocks are inverse.
-    for (int block = 0; block < 6; ++block) {
+    // Full blocks, blocks of any length, and always the lengths next to the ends of the range; odd
+    // blocks are inverse.
+    const std::array<size_t, 10> sizes = {
+        BLOCK_POINTS, BLOCK_POINTS, random() % BLOCK_POINTS + 1, random() % BLOCK_POINTS + 1,
+        BLOCK_POINTS - 1, BLOCK_POINTS - 1, 2, 2, 1, 1};
+    for (size_t block = 0; block < sizes.size(); ++block) {
         const bool inverse = block % 2 == 1;
         // The last blocks have one point: all results are the same, forward a half that is rounded.
-        std::vector<point_t> points(block < 2 ? BLOCK_POINTS : block < 4 ? random() % BLOCK_POINTS + 1 : 1);
+        std::vector<point_t> points(sizes[block]);
         for (point_t& point : points) {
-            point = block == 4 ? point_t{512, -512} : point_t{part(random), part(random)};
+            point = block == 8 ? point_t{512, -512} : point_t{part(random), part(random)};
         }
         const std::vector<point_t> results = transform(points, inverse);
         // Even one input point yields a full block of results.
-        ASSERT_EQ(results.size(), BLOCK_POINTS);
+        ASSERT_EQ(results.size(), BLOCK_POINTS) << "block " << block;
 
         // Reducing k * n modulo 1024 keeps the angle small; k = 3, n = 700 uses 52 steps.
         const long double turn = (inverse ? 2 : -2) * std::numbers::pi_v<long double> / BLOCK_POINTS;
@@ -99,4 +112,38 @@
     }
 }
 
+TEST_F(Fft, FindsAToneInEitherDirection) {
+    for (const bool inverse : {false, true}) {
+        const std::vector<point_t> results = transform(quarter_turns(point_t{30, 20}), inverse);
+        ASSERT_EQ(results.size(), BLOCK_POINTS);
+        const size_t line = inverse ? 768 : 256;
+        const point_t peak = inverse ? point_t{30720, 20480} : point_t{30, 20};
+        EXPECT_EQ(results[line], peak) << "inverse " << inverse;
+        for (size_t k = 0; k < BLOCK_POINTS; ++k) {
+            // Zero everywhere else, but the least error below zero is rounded down.
+            for (const int32_t part : results[k]) {
+                ASSERT_TRUE(k == line || part == 0 || part == -1)
+                    << "inverse " << inverse << ", result " << k << " has " << part;
+            }
+        }
+    }
+}
+
+TEST_F(Fft, RoundsUpAboveZeroOnly) {
+    // A single point gives its 1024th part in all forward results.
+    for (const auto& [part, expected] :
+         {std::pair(511, 0), {512, 1}, {1535, 1}, {1536, 2}, {-1, -1}, {-1024, -1}, {-1025, -2}}) {
+        const std::vector<point_t> results = transform({point_t{part, part}}, false);
+        EXPECT_EQ(results, std::vector<point_t>(BLOCK_POINTS, point_t{expected, expected})) << part;
+    }
+}
+
+TEST_F(Fft, WrapsWhatDoesNotFit) {
+    const std::vector<point_t> results = transform({point_t{32767, 32767}, point_t{1, 2}}, true);
+    ASSERT_EQ(results.size(), BLOCK_POINTS);
+    // The sum of both points is too large by 1 and 2; their difference fits.
+    EXPECT_EQ(results[0], (point_t{-32768, -32767}));
+    EXPECT_EQ(results[512], (point_t{32766, 32765}));
+}
+
 } // namespace
